When the latest works section of the discovery feed has no works, it shows nothing under its header. A category without works and a first load that failed look the same, and the user gets no hint about what to do next. The section should say in place whether there are no works or the loading failed, and a tap on that message should start a refresh like a pull does. It should also appear when the last listed work is removed as gone. Before the first answer, and while works are listed, the section should look as it does now.

The latest works section has no state for being empty. `heightForFooterInSection` gives 10 for section 0 and 0.1 for the other section, and `viewForFooterInSection` gives a spacer for section 0 and `nullptr` otherwise. Neither looks at `m_productListArray`, so a section without rows ends right below its header.

Two different situations lead to that blank area. In `updateNetWorkData`, a successful reply with no works maps to an empty list and the table reloads with nothing to show. A refused reply or a failed request goes through `_whenRefreshed` and `_refreshFailed()`, and nothing in this function records that the works request was the one that failed. The user probably sees a short toast such as `kNetworkFailure`, and after that the screen looks exactly like an empty category.

I want the section to carry a notice with a title and a hint. After an empty answer it reads "暂无作品" with "点击刷新" under it, and after a failure with nothing listed it reads "加载失败" with "点击重试". A tap starts the header's refresh, because that already shows progress and is what the user would otherwise have to discover by pulling.

The section footer is the right place for it. An extra row would change what `numberOfRowsInSection` reports, and every row handler would then have to tell a notice row from a work. The footer already exists as a slot with its own height and its own view, and it sits exactly where the first work would be. An overlay on the table would have to follow scrolling and the banner's height by itself.

An empty list alone is not enough to decide. Before the first reply the list is empty too, and showing "暂无作品" at that moment would be a false statement. I therefore need three states: no answer yet, loaded and failed. The notice shows only when the list is empty and the state is not the first of these.

The class declaration stays as it is, so I keep the state as a dynamic property on the table. `kAvatarTapProperty` already sets that precedent for a small mark on a widget. An unset property reads as 0, which is the pending state, so no setup is needed. The helper that reads the state accepts a null table and answers pending, so asking for the footer height before the view is loaded still gives 0.1.

The failure state must come from the works request alone. If I set it in the shared failure path, a failed banner request could label the works section as failed. For that reason `updateNetWorkData` builds its handlers directly with `LVReply::whenSucceeded` and `LVReply::whenFailed`, and both of its failure routes go through one local lambda. That lambda still calls `_failRefresh` first, with the reply when there is one and with `nullptr` otherwise, so ending the header and showing the message remain its job.

A failure while works are listed must not disturb them. The lambda returns after `_failRefresh` when `m_productListArray` is not empty, so the state is left alone and no reload happens. This also matters for `LVDiscoveryViewController`, which calls `resetPaging` and then `updateNetWorkData`: if that request fails with works on the screen, they stay there.

As a first example, take a successful reply whose `datas` is an empty array. Under the present lines the list becomes empty, the footer height of section 1 is 0.1 and its view is `nullptr`. With the new lines the state becomes loaded, the height is 120 and the view is a widget reading "暂无作品" and "点击刷新". If the request fails in transport on a fresh screen, the present lines again leave 0.1 and `nullptr`, while the new ones give 120 and the text "加载失败" with "点击重试". With ten works in the reply, both versions give 0.1 and `nullptr`.

Removing a gone work needs attention as well. `_removeGoneWork` deletes just the affected row in section 1, and a row deletion probably does not ask for the section's footer again. When the removed work was the last one listed, I reload the whole table so that the notice appears. That single case loses the row animation; a removal that leaves other works keeps `deleteRowsAtIndexPaths` with `RowAnimation::Automatic`.

An emptied list does not prove that the server has no more works, because later pages may exist. This is why the "暂无作品" notice can be tapped too, instead of being plain text. A refresh then fetches the first page and settles the question.

The tap handler captures a `QPointer` to the controller, like the other callbacks here, and also checks that the header exists and is not refreshing. Without the last check a second tap could start the same requests again. The notice stays until the reply arrives, just as listed works do, and the header's spinner shows that something is going on. I deliberately do not reload the table at the start of a request, because the notice could then be destroyed while its own tap is still being delivered.

The two labels are transparent for mouse events, so a press on the text reaches the notice that holds the recognizer. The notice has an accessible name that joins title and hint, and it takes the table's background colour through `spacer`, so it blends with the grey around it. One thing still has to be checked: that `reloadData` discards the old footer widget when the section next answers `nullptr`. I expect it does, since the table owns the section views.

A test should pin down the footer height and view of section 1 in each state: before any reply, after an empty reply, after a refused reply, after a transport failure, and after a reply with works. It should also confirm that a failure with works listed leaves the list and the 0.1 footer alone, and that calling `deleteBlock()` for the only listed work brings up the "暂无作品" notice. Finally, a tap on the notice should put the header into its refreshing state, and a later reply with works should make the notice disappear.

@@ -5,7 +5,9 @@
  * calls _joinRefresh, and the header stops only when all three flags are set, or at the first
  * failure through _failRefresh. The footer pages through the latest works with m_pageNum, and
  * resetPaging sets it back to 2 after each pull. Lambdas that outlive a call capture a QPointer to
- * the controller, so late replies, taps and timers do nothing once it is gone.
+ * the controller, so late replies, taps and timers do nothing once it is gone. While the latest
+ * works are empty after an answer, the footer of their section is a notice that says whether there
+ * are none or the load failed; a tap on it starts the header's refresh.
  */
 #include "profile/LVElementTableViewController.h"
 
@@ -32,6 +34,8 @@
 
 #include <QScopeGuard>
 #include <QJsonArray>
+#include <QLabel>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -39,6 +43,12 @@
 const QString kHotCell = QStringLiteral("hotCell");
 const QString kNetworkFailure = QStringLiteral("网络不给力");
 const char *const kAvatarTapProperty = "lvAvatarTap";
+const char *const kWorksStateProperty = "lvWorksState";
+constexpr qreal kWorksNoticeHeight = 120;
+
+// How the last request for the first page of the latest works ended. Pending is 0, which is also
+// what a table without the property reads as.
+enum class WorksState { Pending, Loaded, Failed };
 
 void toastOf(const QJsonValue &reply)
 {
@@ -52,6 +62,55 @@
     auto *view = new QWidget;
     fillBackground(view, colour);
     return view;
+}
+
+WorksState worksState(const TableView *table)
+{
+    return table ? WorksState(table->property(kWorksStateProperty).toInt()) : WorksState::Pending;
+}
+
+void setWorksState(TableView *table, WorksState state)
+{
+    if (table)
+        table->setProperty(kWorksStateProperty, int(state));
+}
+
+// The notice stands in for the works only once a request has been answered: before that, an empty
+// list says nothing about the category.
+bool showsWorksNotice(const TableView *table, bool worksEmpty)
+{
+    return worksEmpty && worksState(table) != WorksState::Pending;
+}
+
+QLabel *noticeLabel(const QString &text, int pixelSize, const QColor &colour)
+{
+    auto *label = new QLabel(text);
+    label->setAlignment(Qt::AlignCenter);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    // A press on the text belongs to the whole notice.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// A title with a smaller hint under it, centred in whatever size the table gives the footer.
+QWidget *worksNotice(const QString &title, const QString &hint, const QColor &background)
+{
+    QWidget *notice = spacer(background);
+    notice->setObjectName(QStringLiteral("worksNotice"));
+    notice->setAccessibleName(title + QStringLiteral("，") + hint);
+    notice->setCursor(Qt::PointingHandCursor);
+    auto *layout = new QVBoxLayout(notice);
+    layout->setSpacing(8);
+    layout->addStretch();
+    layout->addWidget(noticeLabel(title, 16, QColor(102, 102, 102)));
+    layout->addWidget(noticeLabel(hint, 13, QColor(153, 153, 153)));
+    layout->addStretch();
+    return notice;
 }
 
 } // namespace
@@ -215,19 +274,33 @@
 
 void LVElementTableViewController::updateNetWorkData()
 {
+    // A failure leaves listed works as they are. Only an empty section is reloaded, so that its
+    // notice tells of the failure after the toast has gone.
+    const auto fail = [this](const QJsonValue *reply) {
+        _failRefresh(reply);
+        if (!m_productListArray.isEmpty())
+            return;
+        setWorksState(m_table, WorksState::Failed);
+        if (m_table)
+            m_table->reloadData();
+    };
     // This request always asks for page "1" with the current page size. Its success replaces the
     // latest-works list instead of appending to it.
     QORHTTPSessionManager::defaultManager()->requestDiscoveryProductionListWithCid(
         categoryId(), QJsonValue(), QStringLiteral("1"), QString::number(m_pageSize),
-        _whenRefreshed([this](const QJsonValue &datas) {
-            // The flag is set before _joinRefresh so this reply is counted.
-            m_isWorksUpdataDone = true;
-            m_productListArray = ModelMapper::mapList<LVDiscoveryProductionListModel>(datas);
-            _joinRefresh();
-            if (m_table)
-                m_table->reloadData();
-        }),
-        _refreshFailed());
+        LVReply::whenSucceeded(
+            this,
+            [this](const QJsonValue &datas) {
+                // The flag is set before _joinRefresh so this reply is counted.
+                m_isWorksUpdataDone = true;
+                m_productListArray = ModelMapper::mapList<LVDiscoveryProductionListModel>(datas);
+                setWorksState(m_table, WorksState::Loaded);
+                _joinRefresh();
+                if (m_table)
+                    m_table->reloadData();
+            },
+            [fail](const QJsonValue &reply) { fail(&reply); }),
+        LVReply::whenFailed(this, [fail] { fail(nullptr); }));
 }
 
 void LVElementTableViewController::loadMoreDataPageNum(const QString &pageNum, const QString &pageSize)
@@ -412,9 +485,14 @@
             return;
         // A latest work is its own row, so only that row is deleted, with animation. A hot work
         // lives inside the single strip row, so that case reloads the whole table to rebuild the
-        // strip.
+        // strip. The last latest work also reloads the table, because the section's footer then
+        // turns into the notice.
         m_productListArray.removeAt(indexPath.row);
-        if (m_table)
+        if (!m_table)
+            return;
+        if (m_productListArray.isEmpty())
+            m_table->reloadData();
+        else
             m_table->deleteRowsAtIndexPaths({indexPath}, TableView::RowAnimation::Automatic);
     } else if (indexPath.section == 0) {
         const int index = indexPath.row - LVElementLayout::hotCoverTagBase;
@@ -534,7 +612,9 @@
 
 qreal LVElementTableViewController::heightForFooterInSection(TableView *, int section)
 {
-    return section == 0 ? 10 : 0.1;
+    if (section == 0)
+        return 10;
+    return showsWorksNotice(m_table, m_productListArray.isEmpty()) ? kWorksNoticeHeight : 0.1;
 }
 
 QWidget *LVElementTableViewController::viewForHeaderInSection(TableView *tableView, int section)
@@ -556,7 +636,23 @@
 
 QWidget *LVElementTableViewController::viewForFooterInSection(TableView *tableView, int section)
 {
-    return section == 0 ? spacer(tableView->backgroundColor()) : nullptr;
+    if (section == 0)
+        return spacer(tableView->backgroundColor());
+    if (!showsWorksNotice(m_table, m_productListArray.isEmpty()))
+        return nullptr;
+    const bool failed = worksState(m_table) == WorksState::Failed;
+    QWidget *notice = worksNotice(failed ? QStringLiteral("加载失败") : QStringLiteral("暂无作品"),
+                                  failed ? QStringLiteral("点击重试") : QStringLiteral("点击刷新"),
+                                  tableView->backgroundColor());
+    auto *tap = new TapRecognizer(notice);
+    QPointer<LVElementTableViewController> self(this);
+    // The tap does what a pull does. The notice stays until the reply comes, so a second tap
+    // during the refresh is dropped.
+    connect(tap, &TapRecognizer::tapped, this, [self] {
+        if (self && self->m_header && !self->m_header->isRefreshing())
+            self->m_header->beginRefreshing();
+    });
+    return notice;
 }
 
 bool LVElementTableViewController::shouldHighlightRowAtIndexPath(TableView *, IndexPath indexPath)
